`evalspeed` can print a rate that looks valid when it is not. If a bench game stops replaying partway, the rest of that game is dropped silently and the speed is measured over fewer positions. An empty position set, or a run too short to time, also gets a per-second figure and a successful exit. In these cases it should say on stderr what went wrong, naming the game, ply, move and reason for each refused game, print no rate and exit with status 1. The complaint about unexpected arguments should also quote the first one.

The `evalspeed` command replays the bench games, keeps the position after each move, evaluates that set 500 times and prints a rate. The rate is useful only for comparison with another run, and that comparison holds only if both runs evaluate the same positions. At present nothing in the command guards that assumption.

The main gap is in `SamplePositions`. It calls `PlayMovesFromStart` with a growing prefix of each game, and when the call returns false it executes `break`. That leaves the inner loop, so the remaining moves of the game are skipped and the next game starts. The call passes `nullptr` for the error text, so the reason for the refusal is lost as well. The caller receives a shorter vector and has no means of knowing that it is short. The only trace is in the printed counts and the score sum, which help only somebody who remembers the usual numbers.

A change in move checking, or a typing mistake in a bench game, is enough to cause this. Take a game of 30 moves whose 12th move is refused. Today the game contributes 11 positions instead of 30, so it accounts for 5500 evaluations instead of 15000, and the command still returns 0. With the new code the same game produces a stderr message that it is refused at ply 12, followed by the move's text and the reason from `PlayMovesFromStart`, and the command returns 1 before any timing starts. The refused move is always the one at index `n - 1`, because every shorter prefix has already been accepted.

I considered printing a warning and measuring the remaining positions anyway. That would still put a rate on stdout, and a script reading only stdout would take it for a normal one. A shortened set also shifts the mix of opening, middlegame and endgame positions, so the figure would probably differ even at an unchanged evaluation speed. Stopping is the honest outcome. I do let the loop continue to the other games after a refusal, because one cause can easily affect several of them, and seeing each refused game in one run is more useful than finding them one at a time.

To carry the failure out, `SamplePositions` fills a vector through a pointer and returns a bool. Returning an empty vector on failure would keep the present signature, but it would merge two different situations: a refused game, and a bench that yields no positions at all. The second case deserves its own message. Today it evaluates nothing, prints 0 evaluations with 0 per second and succeeds. The new check on `positions.empty()` reports it and returns 1. A single bench line without moves is still accepted when other games supply positions, since it loses nothing that was supposed to be measured.

The last printed line has a related problem. When `ms` is 0 the conditional falls back to `n * 1000`, which is the rate of a run lasting exactly one millisecond. With 3 positions and 500 rounds, `n` is 1500, and such a run prints 1500 evaluations in 0 ms at 1500000 per second, a number that was never measured. The new code reports on stderr that 1500 evaluations in under 1 ms are too few for a rate, and returns 1. The `positions:` line still appears first in that case, because the count and the score sum are correct whatever the timing says. Once `ms` is known to be positive, the division needs no fallback.

The argument check already rejects anything after `evalspeed` with status 2, but it does not say what it received. The command functions get the arguments that follow their own name, so `argv[0]` is the first unexpected one, and it exists whenever `argc` is not 0. Quoting it helps when a shell expansion or a misplaced option caused the mistake. I keep the opening words of the message and the status as they are, so a caller that looks for either still finds it.

Status 1 for the new failures is deliberate. The diagnostics use 2 for a bad argument, and none of these failures is the user's mistake on the command line. A script can therefore tell a wrong call from a run that could not produce a rate.

A test should pin down that a plain `evalspeed` returns 0 and prints both the `positions:` and the `evalspeed:` line, and that `evalspeed foo` returns 2 with `foo` quoted on stderr. The refusal path depends on the bench games themselves, so no argument can trigger it. I would check it by hand with a temporarily spoiled move, confirming the game number, the ply and the absence of a rate on stdout.

@@ -1,5 +1,6 @@
 // sablemir eval / evalspeed: the Sablemir evaluation of a position reached from the start or
-// from a FEN record.
+// from a FEN record. evalspeed prints no rate, and returns 1, when a bench game does not replay
+// in full, when there is no position to evaluate or when the run is too short to time.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -33,17 +34,27 @@
   return moves;
 }
 
-// Every position along the bench games, after each of their moves.
-std::vector<TPosition> SamplePositions() {
-  std::vector<TPosition> positions;
+// Collects every position along the bench games, after each of their moves. False when a game
+// does not replay in full, with a line on stderr for each such game: a set cut short would give
+// a rate that cannot be compared with other runs.
+bool SamplePositions(std::vector<TPosition>* positions) {
+  bool complete = true;
+  size_t game = 0;
   for (const char* line : BenchPositions()) {
+    game++;
     const std::vector<std::string> moves = Split(line);
     for (size_t n = 1; n <= moves.size(); n++) {
-      if (!PlayMovesFromStart({moves.begin(), moves.begin() + n}, nullptr)) break;
-      positions.push_back(Position);
+      std::string reason;
+      if (!PlayMovesFromStart({moves.begin(), moves.begin() + n}, &reason)) {
+        std::fprintf(stderr, "sablemir: evalspeed: bench game %zu refused at ply %zu (%s): %s\n",
+                     game, n, moves[n - 1].c_str(), reason.c_str());
+        complete = false;
+        break;
+      }
+      positions->push_back(Position);
     }
   }
-  return positions;
+  return complete;
 }
 
 }  // namespace
@@ -56,13 +67,18 @@
   return 0;
 }
 
-int EvalSpeedCommand(int argc, char**) {
+int EvalSpeedCommand(int argc, char** argv) {
   if (argc != 0) {
-    std::fprintf(stderr, "sablemir: evalspeed takes no arguments\n");
+    std::fprintf(stderr, "sablemir: evalspeed takes no arguments, got \"%s\"\n", argv[0]);
     return 2;
   }
   StartEngine();
-  const std::vector<TPosition> positions = SamplePositions();
+  std::vector<TPosition> positions;
+  if (!SamplePositions(&positions)) return 1;
+  if (positions.empty()) {
+    std::fprintf(stderr, "sablemir: evalspeed: the bench games give no position to evaluate\n");
+    return 1;
+  }
   constexpr int Rounds = 500;
   int64_t checksum = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,7 +92,11 @@
   const long long n = static_cast<long long>(Rounds) * positions.size();
   std::printf("positions: %zu, rounds: %d, score sum: %lld\n", positions.size(), Rounds,
               static_cast<long long>(checksum));
-  std::printf("evalspeed: %lld evaluations in %lld ms (%lld per second)\n", n, ms,
-              ms > 0 ? n * 1000 / ms : n * 1000);
+  if (ms <= 0) {
+    std::fprintf(stderr,
+                 "sablemir: evalspeed: %lld evaluations in under 1 ms, too few for a rate\n", n);
+    return 1;
+  }
+  std::printf("evalspeed: %lld evaluations in %lld ms (%lld per second)\n", n, ms, n * 1000 / ms);
   return 0;
 }
